The registry benchmark says it covers what happens after another process changes the hive, but no run reads through the Reg* functions after the hive file has changed on disk. The cost a program pays on that first read is therefore unknown. Please measure it for hives of 10 and 1000 values: the file is replaced from outside the registry, then one value is read through a key that is already open. Count only the read in the reported time, and fail the run if the value is not the replaced file's. The existing benchmarks must keep measuring the same hive contents.

The comment at the top promises the parse after another process changed the hive. The scratch hive cannot produce that situation, though. `ScratchHive` writes its file once in the constructor and offers a single accessor, `Text()`, which returns the string in memory. Nothing in the class touches the file again before the destructor removes the directory.

The difference matters because a program never pays for the parse alone. It calls `RegQueryValueEx`, and the registry then has to notice that the file is a different one, read it, parse it and find the key again below the new root. I infer those steps from the header, which promises atomic calls against other processes, and from the existing comment about the process-wide hive cache. How the registry notices a change is something I still have to check, so the benchmark should not take it for granted.

I therefore want a benchmark that alternates between two versions of the hive file and times the first read after each replacement. Replacing the file with identical text would be simpler, but a registry that kept answering from its cache would then return the right bytes. The benchmark would report a cheap cached read as the cost of a reload. With two versions that differ in one value, the answer itself shows which file was read.

`Value5` is the natural value to vary. Both registered sizes, 10 and 1000, contain it, so setting it again replaces it in its place, as `SetValue` documents, and the number of values stays the same. `StoredPath(5, false)` gives `/srv/site/databases/value-5.db` with its terminator, which is 31 bytes. `StoredPath(5, true)` gives `/srv/site/databases/moved/value-5.db` with its terminator, which is 37 bytes. The second text is therefore 6 bytes longer than the first, so the file size changes with every replacement too.

The order in the constructor is important. `m_text` is formatted before `Value5` is changed, and `m_movedText` after it. The initial file is still written from `m_text`, and `Text()` still returns `m_text`. The loop stores the same bytes as before, because `StoredPath(i, false)` builds the same string and appends the same zero byte. The existing benchmarks keep their hive contents, and only the untimed setup grows by a second `Format` call.

For the replacement I write a complete new file beside the hive and rename it over the old one. Truncating and rewriting the hive in place would keep the same inode, and two quick writes can share a modification time on a file system with coarse timestamps. With the rename, the new file exists while the old one is still there, so consecutive versions have different inodes as well as different sizes. `ReplaceFile` uses only the file system and none of the Reg* functions, so as far as the registry is concerned the change comes from outside.

The constructor and `ReplaceFile` both need to write a text to a path, so the `fopen`, `fwrite` and `fclose` lines move into `WriteText`. The path is now kept in `m_file`, which spares the constructor from reading its own environment variable back through `getenv`. I leave the error handling of those lines as it is. The replacement does not call fsync, which is acceptable because its cost is not part of the measurement and the reader sees the new contents through the page cache.

Timing needs some care because the replacement happens inside every iteration. `PauseTiming` and `ResumeTiming` would work, but their own overhead would weigh on the hive of 10 values, where the read is probably short. I take two `steady_clock` readings around the single `RegQueryValueEx` call and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The time column then covers the read alone. The CPU column still includes the replacement, so it is not the figure to compare.

In the first iteration `moved` becomes true, the longer text replaces the initial file, and the read has to return the 37 bytes. If the registry answered from its old tree, `size` would be 31, `std::equal` would fail, and the run would end through `SkipWithError`. In the second iteration the file goes back to the first text and 31 bytes are expected. Under the present code the hive file holds the 31-byte value and `ScratchHive` has no way to change it, so a stale answer and a fresh one could not be told apart.

The same check covers plain failures. If `RegOpenKeyEx` fails, `key` stays null, the query should return an error number, and the benchmark stops instead of timing an error path. The result is tested before the comparison, so `size` is only used as a length after a successful read into the 256-byte buffer. A failing `std::filesystem::rename` throws, which ends the program with a message, and I find that acceptable for a scratch directory.

I keep the key open across replacements instead of opening it in each iteration. That isolates the reload from the cost of opening, and it is the situation of a long-running program that holds a key while another process writes. It does rely on an open handle surviving a reload when its key still exists in the new file. `Software\Bench` is in both texts, so that should hold, and the value check would expose it if it did not.

There is no separate test to write, because the benchmark verifies its own premise in every iteration. What it has to pin down is that the bytes come from the file just put in place, for both hive sizes and in both directions of the swap. The comments have to follow: the one at the top now separates the first read after a replacement from the parse of the text alone, and `BM_ParseHive` gets a line saying that it works from memory. Comparing the two then shows how much of the reload goes to the text format.

@@ -1,12 +1,15 @@
 // Costs of the registry stand-in on the paths programs use: a read through an open key, the
-// open-read-close that the client log does for every line, a write (whole-file rewrite with fsync) and
-// the parse after another process changed the hive. Hives of 10 and 1000 values.
+// open-read-close that the client log does for every line, a write (whole-file rewrite with fsync), the
+// first read after another process replaced the hive file, and the parse of the text alone. Hives of 10
+// and 1000 values.
 #include "Registry/HiveKey.h"
 #include "Registry/HiveText.h"
 #include "Registry/Registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,17 @@
 
 namespace
 {
+// The data of value i, with its terminator. The moved path is longer, so that a hive file holding it
+// differs in size as well.
+std::vector<BYTE> StoredPath(int i, bool moved)
+{
+    const std::string dir = moved ? "/srv/site/databases/moved/" : "/srv/site/databases/";
+    const std::string text = dir + "value-" + std::to_string(i) + ".db";
+    std::vector<BYTE> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
 // A scratch hive with `values` values under Software\Bench, the environment pointing at it.
 class ScratchHive
 {
@@ -26,21 +40,18 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "zp-bench-XXXXXX").string();
         m_dir = ::mkdtemp(pattern.data());
         // A file of its own per size, so that the process-wide hive cache starts cold for each.
-        ::setenv("ZP_REG_HKLM", (m_dir / ("HKLM-" + std::to_string(values) + ".hive")).c_str(), 1);
+        m_file = m_dir / ("HKLM-" + std::to_string(values) + ".hive");
+        ::setenv("ZP_REG_HKLM", m_file.c_str(), 1);
         zp::reg::CHiveKey root;
         auto& key = root.FindOrAddSubKey("Software").FindOrAddSubKey("Bench");
         for (int i = 0; i < values; ++i)
         {
-            const std::string text = "/srv/site/databases/value-" + std::to_string(i) + ".db";
-            std::vector<BYTE> data(text.begin(), text.end());
-            data.push_back(0);
-            key.SetValue("Value" + std::to_string(i), REG_SZ, data);
+            key.SetValue("Value" + std::to_string(i), REG_SZ, StoredPath(i, false));
         }
         m_text = zp::reg::CHiveText::Format(root, "", true);
-        const std::string file = std::getenv("ZP_REG_HKLM");
-        FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(m_text.data(), 1, m_text.size(), f);
-        std::fclose(f);
+        key.SetValue("Value5", REG_SZ, StoredPath(5, true));
+        m_movedText = zp::reg::CHiveText::Format(root, "", true);
+        WriteText(m_file, m_text);
     }
     ~ScratchHive()
     {
@@ -50,9 +61,27 @@
     }
     const std::string& Text() const { return m_text; }
 
+    // Puts a new file in the hive's place behind the registry's back, as another process would. With
+    // moved set, its Value5 is the moved path; otherwise it is the hive as first written.
+    void ReplaceFile(bool moved) const
+    {
+        const std::filesystem::path fresh = m_dir / "fresh.tmp";
+        WriteText(fresh, moved ? m_movedText : m_text);
+        std::filesystem::rename(fresh, m_file);
+    }
+
 private:
+    static void WriteText(const std::filesystem::path& file, const std::string& text)
+    {
+        FILE* f = std::fopen(file.c_str(), "wb");
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+
     std::filesystem::path m_dir;
+    std::filesystem::path m_file;
     std::string m_text;
+    std::string m_movedText;
 };
 
 void BM_QueryOpenKey(benchmark::State& state)
@@ -103,6 +132,36 @@
 }
 BENCHMARK(BM_SetValue)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The first read through an open key after the hive file was replaced. Only the read is timed. It must
+// return the new file's value: a stale answer would be cheap and would pass for a fast reload.
+void BM_QueryAfterReplace(benchmark::State& state)
+{
+    ScratchHive hive(static_cast<int>(state.range(0)));
+    HKEY key = nullptr;
+    RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Bench", 0, KEY_READ, &key);
+    BYTE buf[256];
+    bool moved = false;
+    for (auto _ : state)
+    {
+        moved = !moved;
+        hive.ReplaceFile(moved);
+        const std::vector<BYTE> expected = StoredPath(5, moved);
+        DWORD size = sizeof buf;
+        const auto start = std::chrono::steady_clock::now();
+        const LONG result = RegQueryValueEx(key, "Value5", nullptr, nullptr, buf, &size);
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        if (result != ERROR_SUCCESS || !std::equal(buf, buf + size, expected.begin(), expected.end()))
+        {
+            state.SkipWithError("the read did not return the replaced file's value");
+            break;
+        }
+    }
+    RegCloseKey(key);
+}
+BENCHMARK(BM_QueryAfterReplace)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The parse of the text alone, from memory: the share of the read above that the format costs.
 void BM_ParseHive(benchmark::State& state)
 {
     ScratchHive hive(static_cast<int>(state.range(0)));
